When one of the instantiation tests fails on a copied reference or a vector, the failure text is hard to read. A wrong reference shows up as two addresses, and a wrong position, velocity or size shows up as raw bytes. Please make these failures readable for the references a copy holds, the instance the pool reuses, and the compared positions, velocities and collider size. The text should say which object was found and which was expected, even when a copy and its template share a name, and give vectors as numbers. What the tests check must stay the same.

The checks compare two kinds of value that GoogleTest prints badly. The first is a pointer, such as `h->inside.Get()` against `copy.FindChild("Wheel")`. The second is a `Vector3`, such as `copy.transform().localPosition()` against `Vector3(1, 2, 3)`. The comparisons themselves are right, so only the text printed on failure has to improve.

For a pointer, GoogleTest prints the source expressions and the two addresses. If `inside` still pointed into the template, the output would say that two hexadecimal numbers differ. That does not tell whether the reference kept the template's wheel, went to some unrelated object or landed elsewhere in the copy. Those are different faults in the remapping, and the reader would need a debugger to tell them apart.

For a vector the cause is the type. `Vector3` is `glm::vec3`, and the headers in use here give it no stream operator, so GoogleTest falls back to a dump of the object's bytes. The expected side is still readable, because the expression `Vector3(5, 0, 0)` is printed as written. The actual side is an expression such as `first.transform().position()` followed by twelve bytes in hexadecimal, so the value that matters most is the one nobody can read.

I want the text attached to the existing assertions through their `<<` operator. That leaves every macro, both operands and the order of the checks as they are, so nothing is loosened. Messages streamed this way are evaluated only when the check fails, so a passing run does no extra work and a description cannot disturb what is being tested.

The alternative would be to teach GoogleTest to print these types everywhere, with a `PrintTo` overload. For `Vector3` argument-dependent lookup would require it in the `glm` namespace, and declaring such a function in one test source risks conflicting with another source that prints the same type differently. Replacing `EXPECT_EQ` with a custom comparison is also possible, but it would rewrite the checks to improve their wording. Small local helpers avoid both problems.

A name alone is not enough to describe an object. `Instantiate` accepts a name for the copy, so a copy and its template may be called the same, and their children have the same names in any case. I therefore write the path from the root, built by following `Parent()`, and append `InstanceId()`. The ids are never reused, so two different objects never read the same, and the path tells a person where in the tree to look. The path of a template object probably also begins with the name of the scene's template root, which does no harm.

Take `inside` as an example, and suppose the copied wheel has id 12 while the reference still targets the template's wheel with id 7. Today the failure shows two addresses and nothing else about the objects. With the description it ends with a text like `inside refers to Car/Wheel #7, the copied wheel is Car/Wheel #12`, possibly with a longer path for the template. The two ids show at once that the reference was not moved to the copy. The numbers are only illustrative, and no test should depend on particular ids.

A reference can also be empty, and that is a plausible fault, so the description has to accept a null pointer. It then returns `no object`, which keeps the failure text from crashing the test that is trying to explain itself. The `peer` reference points at a component, so it needs an overload that describes the object the component sits on and returns `no component` for null. For `peer` the expected side can be the copied wheel itself, since the check looks for the `Holder` on that wheel.

Vectors need care with precision. The checks compare floats exactly, while a stream writes six significant digits by default. If the first spawn landed one representable step above 5 on the x axis, the default format would print 5, and the message would appear to agree with the expectation. With `std::numeric_limits<float>::max_digits10`, which is nine for the usual `float`, the same value prints as 5.00000048. An exact 5 still prints as 5, so ordinary values stay short. This needs `<limits>` and `<sstream>` among the standard includes.

The pool checks profit in the same way. When `&second` is not `&first`, the message names both the spawned object and the despawned instance. Instances of one template probably share a name, so there the id does the real work. The position of the first spawn and that of the reused one are written as coordinates, so a reused instance left at its previous place would read as `(5, 0, 0)` beside the expected `Vector3(9, 0, 0)`.

In the `Loadout` test the two elements of `wheels` fail for opposite reasons: the first must move to the copy, while the second must keep `outsider`. Each message therefore says what its expected object is. For the body, a velocity carried over by the copy would now be given as numbers instead of bytes, and the same holds for the angular velocity and the box's `size`. The short comments beside these checks explain intent, so they stay where they are, in front of the streamed message.

No new test is needed, because the behaviour under test does not change and a test of failure wording would mostly test the helpers. What has to hold is that the file compiles without unused helpers and that each existing check still compares the same two values. The one thing I would verify by hand is the wording, by temporarily changing an expected vector and an expected object and reading the output.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,29 @@
     Transient<int, -1> lane;
     Transient<std::vector<int>> visited;
 };
+
+// Texts for the messages of failing checks, which would otherwise show only addresses and bytes.
+// An object reads as its path from the root and its instance id: a copy and its template can have
+// the same path, but never the same id.
+std::string Describe(const SceneObject* object) {
+    if (!object) return "no object";
+    std::string path = object->name();
+    for (const SceneObject* p = object->Parent(); p; p = p->Parent()) path = p->name() + "/" + path;
+    return path + " #" + std::to_string(object->InstanceId());
+}
+
+// A component reads as the object it sits on.
+std::string Describe(const Component* component) {
+    return component ? Describe(&component->object()) : "no component";
+}
+
+// The checks compare vectors exactly, so this writes enough digits to tell any two floats apart.
+std::string Coordinates(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 }  // namespace
 
 TEST(Instantiate, DeepCopiesAndRemapsInnerReferences) {
@@ -80,14 +105,21 @@
     EXPECT_EQ(h->value, 7);
     // The copy takes the template's count of 0 and is then enabled once itself.
     EXPECT_EQ(h->enables, 1);
-    EXPECT_EQ(h->inside.Get(), copy.FindChild("Wheel"));
-    EXPECT_EQ(h->outside.Get(), &outsider);
-    EXPECT_EQ(h->peer.Get(), copy.FindChild("Wheel")->GetComponent<Holder>());
+    EXPECT_EQ(h->inside.Get(), copy.FindChild("Wheel"))
+        << "inside refers to " << Describe(h->inside.Get()) << ", the copied wheel is "
+        << Describe(copy.FindChild("Wheel"));
+    EXPECT_EQ(h->outside.Get(), &outsider)
+        << "outside refers to " << Describe(h->outside.Get()) << ", the object outside is "
+        << Describe(&outsider);
+    EXPECT_EQ(h->peer.Get(), copy.FindChild("Wheel")->GetComponent<Holder>())
+        << "peer sits on " << Describe(h->peer.Get()) << ", the copied wheel is "
+        << Describe(copy.FindChild("Wheel"));
     h->onUse.Invoke();
     EXPECT_EQ(copy.FindChild("Wheel")->GetComponent<Holder>()->used, 1);
     // A binding that still pointed into the template would have raised this count.
     EXPECT_EQ(wheelHolder.used, 0);
-    EXPECT_EQ(copy.transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(copy.transform().localPosition(), Vector3(1, 2, 3))
+        << "the copy's local position is " << Coordinates(copy.transform().localPosition());
 }
 
 TEST(Instantiate, DefaultNameAndParent) {
@@ -123,7 +155,8 @@
 
     SceneObject& first = scene.pool().Spawn(tpl, {5, 0, 0}, IdentityRotation());
     EXPECT_TRUE(first.activeInHierarchy());
-    EXPECT_EQ(first.transform().position(), Vector3(5, 0, 0));
+    EXPECT_EQ(first.transform().position(), Vector3(5, 0, 0))
+        << "the new instance is at " << Coordinates(first.transform().position());
     EXPECT_EQ(first.GetComponent<Holder>()->enables, 1);
 
     scene.pool().Despawn(first);
@@ -133,11 +166,13 @@
     scene.pool().Despawn(first);  // twice is harmless
 
     SceneObject& second = scene.pool().Spawn(tpl, {9, 0, 0}, IdentityRotation());
-    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(&second, &first)
+        << "spawned " << Describe(&second) << ", the despawned instance is " << Describe(&first);
     // Reuse runs OnEnable again on the same component, and its fields are not reset, so the count
     // goes from 1 to 2.
     EXPECT_EQ(second.GetComponent<Holder>()->enables, 2);
-    EXPECT_EQ(second.transform().position(), Vector3(9, 0, 0));
+    EXPECT_EQ(second.transform().position(), Vector3(9, 0, 0))
+        << "the reused instance is at " << Coordinates(second.transform().position());
 
     // The only pooled instance is in use, so this spawn has to create a second one.
     SceneObject& third = scene.pool().Spawn(tpl, {0, 0, 0}, IdentityRotation());
@@ -201,19 +236,26 @@
     EXPECT_EQ(copied.gears, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(copied.tuning.at("grip"), 0.5f);
     ASSERT_EQ(copied.wheels.size(), 2u);
-    EXPECT_EQ(copied.wheels[0].Get(), copy.FindChild("Wheel"));  // inside: the copy's own wheel
-    EXPECT_EQ(copied.wheels[1].Get(), &outsider);                // outside: kept
+    EXPECT_EQ(copied.wheels[0].Get(), copy.FindChild("Wheel"))  // inside: the copy's own wheel
+        << "wheels[0] refers to " << Describe(copied.wheels[0].Get()) << ", the copied wheel is "
+        << Describe(copy.FindChild("Wheel"));
+    EXPECT_EQ(copied.wheels[1].Get(), &outsider)  // outside: kept
+        << "wheels[1] refers to " << Describe(copied.wheels[1].Get()) << ", the object outside is "
+        << Describe(&outsider);
     EXPECT_EQ(copied.lane.value, -1);
     EXPECT_TRUE(copied.visited.value.empty());
 
     const Rigidbody& copiedBody = *copy.GetComponent<Rigidbody>();
     EXPECT_EQ(copiedBody.mass, 3.0f);
     EXPECT_EQ(copiedBody.constraints, RigidbodyConstraints::FreezeRotationX);
-    EXPECT_EQ(copiedBody.velocity, Vector3(0.0f));  // a copy starts at rest
-    EXPECT_EQ(copiedBody.angularVelocity, Vector3(0.0f));
+    EXPECT_EQ(copiedBody.velocity, Vector3(0.0f))  // a copy starts at rest
+        << "the copy's velocity is " << Coordinates(copiedBody.velocity);
+    EXPECT_EQ(copiedBody.angularVelocity, Vector3(0.0f))
+        << "the copy's angular velocity is " << Coordinates(copiedBody.angularVelocity);
     const BoxCollider& copiedBox = *copy.FindChild("Wheel")->GetComponent<BoxCollider>();
     EXPECT_TRUE(copiedBox.isTrigger);
-    EXPECT_EQ(copiedBox.size, Vector3(2, 1, 4));
+    EXPECT_EQ(copiedBox.size, Vector3(2, 1, 4))
+        << "the copied box's size is " << Coordinates(copiedBox.size);
     EXPECT_TRUE(copiedBox.IsInPhysics());
     EXPECT_FALSE(box.IsInPhysics());  // the template's stays out
 }
